Assigning to an AppStorageValue something that has no reading in its default's type still writes to the user's preferences. Undefined or null from QML, or text such as "abc" for a numeric key, can replace a good setting with 0, false or an empty string, and a NaN or far too large number written to an integer key has no meaningful result. Such an assignment should leave the stored setting and the current value as they are. Values that do convert, such as "15" for an integer key, must be stored as they are today.

setValue checks that there is a key and then switches on the type of m_default. Each case passes value through the matching QVariant getter, toBool, toString, toLongLong or toDouble, and hands the result straight to the UserDefaults setter. Those getters always return something. When the conversion fails they return false, an empty string or 0, and setValue has no way to tell that result from a real one, so it stores it.

The property is a QVariant written from QML, so odd input is easy to produce. A binding that is briefly undefined arrives as an invalid QVariant, a null arrives as a null one, and a text field passes whatever was typed. The damage also outlasts the mistake, because the write goes to the preferences file and other parts of the program read the same store. The header says the stored value is of the default's type, so refusing a value that has no reading in that type fits the existing contract.

Take an integer key with default 12 and 14 stored. Assigning undefined today evaluates toLongLong on an invalid QVariant, gets 0 and calls setInteger with 0, so the 14 is lost. Assigning "abc" does the same. With the new code both are recognised as having no integer reading, setValue returns before any setter is called, and 14 stays. Assigning "15" converts successfully and stores 15, before and after.

I could pass an ok flag to toLongLong and toDouble inside the switch, but toBool and toString take no such flag, so two of the four cases would need another test. QVariant::convert reports success for any target type, so one small helper, readAs, can do the check once, ahead of the switch. It returns the converted QVariant, or an invalid one when there is no reading. canConvert alone is not enough, because it answers for the pair of types: text can convert to an integer in principle even when this particular text cannot.

Two inputs need their own check before convert. A null from QML is a valid QVariant holding a null pointer, and I don't want to depend on how convert treats it, so isNull rejects it together with undefined. In Qt 6 isNull does not report an ordinary empty string as null, so clearing a text setting with "" still works. The other input is a floating-point number aimed at an integer key. QVariant reports that conversion as successful even for NaN or 1e300, where no 64-bit integer corresponds to the number. The helper therefore requires the double to be at least -2^63 and below 2^63. NaN fails both comparisons, so it needs no separate test.

For ordinary input the outcome should not move. An Int default is mapped to LongLong before the conversion, because setInteger takes 64 bits and the existing case already uses toLongLong for both types. Fractions inside the range still go through QVariant's own conversion, and text written to a Boolean key is still read by QVariant's rules. A NaN for a Double key still reaches setNumber, which already declines to store non-finite numbers. A default of a type without a case in the switch still writes nothing.

A refused assignment returns without calling reload, so setValue emits no valueChanged, which is right because nothing has changed. The consequence is that a text field keeps showing the rejected text until its owner resets it; that is a matter for the view. I also leave out a warning, since a binding that is undefined for a moment during start-up is probably common and would only add noise. The comment at the top of the file says that a write ends in the reload, so it has to mention the exception.

A test should use a scratch UserDefaults, store 14 under an integer key, and assign an invalid QVariant, a null pointer QVariant, "abc", NaN and 1e300 in turn, expecting 14 in the store and no valueChanged each time. It should then assign "15" and expect 15. A text key should keep its value when given undefined but accept "", and a Boolean key holding true should stay true when given undefined.

@@ -2,7 +2,8 @@
  * Keeps a view's value in step with one key of the user defaults. The shared store forwards
  * changes from whichever UserDefaults it currently follows, and each value object listens to that
  * store. A change to its key, a swap of the defaults, a new key or a new default all end in the
- * same reload, and a write finishes there too.
+ * same reload, and a write finishes there too. A written value that has no reading in the default's
+ * type is dropped instead, so the stored one stays as it is.
  */
 #include "AppStorage.h"
 
@@ -40,6 +41,31 @@
     if (defaults)
         m_connection = connect(defaults, &UserDefaults::changed, this, &AppStorage::changed);
 }
+
+namespace {
+
+// Whether a 64-bit integer can hold the number. NaN fails both comparisons.
+bool fitsInteger(double number)
+{
+    return number >= -0x1p63 && number < 0x1p63;
+}
+
+// `value` converted to the type, or an invalid QVariant when it has no reading there: QML's undefined
+// and null, text that is not a number, or a number beyond the integers.
+QVariant readAs(QVariant value, int type)
+{
+    if (value.isNull())
+        return {};
+    // QVariant calls this conversion a success for every double, so the range is checked first.
+    const bool floating = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+    if (type == QMetaType::LongLong && floating && !fitsInteger(value.toDouble()))
+        return {};
+    if (!value.convert(QMetaType(type)))
+        return {};
+    return value;
+}
+
+} // namespace
 
 AppStorageValue::AppStorageValue(QObject* parent)
     : QObject(parent)
@@ -107,14 +133,19 @@
 {
     if (m_key.isEmpty())
         return;
+    // Integers are stored with 64 bits, whichever of the two types the default has.
+    const int defaultType = m_default.typeId();
+    const int type = defaultType == QMetaType::Int ? int(QMetaType::LongLong) : defaultType;
+    const QVariant typed = readAs(value, type);
+    if (!typed.isValid())
+        return;
     UserDefaults& defaults = AppStorage::instance().defaults();
     const std::string key = m_key.toStdString();
-    switch (m_default.typeId()) {
-    case QMetaType::Bool: defaults.setBool(key, value.toBool()); break;
-    case QMetaType::QString: defaults.setString(key, value.toString().toStdString()); break;
-    case QMetaType::Int:
-    case QMetaType::LongLong: defaults.setInteger(key, value.toLongLong()); break;
-    case QMetaType::Double: defaults.setNumber(key, value.toDouble()); break;
+    switch (type) {
+    case QMetaType::Bool: defaults.setBool(key, typed.toBool()); break;
+    case QMetaType::QString: defaults.setString(key, typed.toString().toStdString()); break;
+    case QMetaType::LongLong: defaults.setInteger(key, typed.toLongLong()); break;
+    case QMetaType::Double: defaults.setNumber(key, typed.toDouble()); break;
     default: return;
     }
     reload();
